The case table in LocatesOnlyAStartableProgramInTheCurrentDirectory is hard to read. Every row spells out the entry name, permission bits, content and program, though most repeat the same values, so the one property a case is about gets lost. A directory is also marked by a mode of 0, which only a comment explains. Make each row state just what sets it apart, and make the directory case explicit. Reduce the repeated sibling name, starter script and permission bits in the other tests too, along with the loop's double cleanup. Keep all cases and checks as they are.

The table test describes each case with six positional values: a label, the entry to create, its mode, its content, the program given to the launcher, and the expected result. Most rows repeat RORAZUZU twice and 0755 once, and several also repeat the same script. A reader has to compare a row with its neighbours, column by column, to find out what it is really about. The positional strings make this worse, because the entry, content and program columns are all plain strings and nothing in a row says which is which.

The row labelled "not executable" shows the problem. Today it holds RORAZUZU, 0644, script, RORAZUZU and false, and only the 0644 matters. The row labelled "a path" holds five values besides its label, and only the "./RORAZUZU" near the end sets it apart from the first row. Adding a case means copying a whole row and changing one value in the right column, and a slip between two string columns would still compile.

The directory case has a second weakness. A mode of 0 does not mean a file without permissions, as a reader of mode_t would expect; it means that the loop calls mkdir instead of writing a file. The comment beside the field says so, but the row itself shows only a 0 and an empty content. It also means that a later case for a file with no permission bits at all could not be expressed, since its mode would silently turn it into a directory.

I want the baseline to live in Case itself. An executable script under the sibling's name, requested by that same name, is the natural default, because the first row is exactly that. With default member initializers for the entry, mode, content and program, and designated initializers in the table, a row names only the fields in which it differs. The label and the expected result get no default, so that every row still states both. Leaving out the expectation would otherwise be too easy a mistake.

Designated initializers are a C++20 feature, and this code already depends on that standard: ScreenPosition in platform/platform.h, which the launcher's header includes, has a defaulted equality operator. A struct with default member initializers is still an aggregate, so the vector can be built from braces as before. The one constraint is that designators must follow the declaration order. I therefore put the label and the expected result first and the optional fields after them.

Splitting the table in two, one for file contents and one for names and permissions, would also shorten the rows. However, it would duplicate the loop that creates an entry, asks the launcher and cleans up, and a case that varies in both respects would fit neither table. A set of small builder functions is another option, but it would add names to learn where the field names already say enough. Keeping one table with defaults is the smaller step.

The concrete values must not move. Under the new rows, "not executable" sets only the mode to 0644, so the entry and the program default to RORAZUZU and the content defaults to the exiting script. That is the same file and the same request as today, with false still expected. The row "other letter case" sets the entry to rorazuzu and keeps RORAZUZU as the program, which again matches the present row. The order and labels of the thirteen cases stay as well, so a failure message still points to the same case.

The directory row needs a little more care. It now sets a directory flag, and the loop tests that flag instead of comparing the mode with 0. Its mode and content take the defaults of 0755 and the script, but neither is read, because the directory branch calls mkdir with its own literal 0755. The result is the same directory named RORAZUZU as before. The comment on the flag should say that content and mode do not apply, so that nobody wonders about the unused defaults.

The loop removes c.entry both before creating it and after checking it. The fixture gives each test a fresh current directory, so nothing is there when the first case starts, and the removal at the end of each pass clears the way for the next one. The expectation is an EXPECT_EQ, which does not leave the loop when it fails, so the later removal still runs. The first removal is therefore redundant. The closing one has to stay, because a leftover rorazuzu would otherwise satisfy a later case that expects no sibling.

The default script and the sibling's name are also written out in the test where exec fails. Sharing them as constants at namespace scope lets the struct defaults and that test use the same values. I make them constexpr character arrays, since the launcher's constructor and TempDir::Write both take std::string and convert them without extra work. Spellings that are themselves the point of a case, such as rorazuzu and "./RORAZUZU", stay literal where they are used.

Two of the tests that call RunSibling write programs with 0755 three times between them. A short fixture helper that writes an executable file says what those calls are for and leaves the permission bits out of the test bodies. It has to take the name, because one of these tests deliberately writes the lower-case spelling while asking for RORAZUZU. The table loop keeps calling dir.Write directly, since there the mode is part of the case.

No new test is needed, because the existing checks are what must be preserved. The exec failure test still replaces a startable script with "not a program\n" after LocateSibling has succeeded, and still expects "Exec format error". The other one still finds its sibling under a different letter case before forking. A review should mainly compare each of the thirteen rows with its old values, since a mistaken default is the one way this could quietly weaken a case while still passing.

@@ -20,6 +20,13 @@
 namespace wordview {
 namespace {
 
+// The sibling's name as the program spells it. Where another spelling or a path is the point of
+// a test, it is written out there.
+constexpr char kSibling[] = "RORAZUZU";
+
+// A script that can be started and does nothing but exit.
+constexpr char kScript[] = "#!/bin/sh\nexit 0\n";
+
 // Runs each test in a fresh current directory, since a bare sibling name is looked for there.
 class SiblingLauncherTest : public ::testing::Test {
  protected:
@@ -29,6 +36,11 @@
   // This body runs before dir is destroyed, so the process has left the directory by then.
   ~SiblingLauncherTest() override { std::filesystem::current_path(previous_); }
 
+  // Writes a file with execute permission; whether it can really start depends on `content`.
+  void WriteExecutable(const std::string& name, const std::string& content) const {
+    dir.Write(name, content, 0755);
+  }
+
   TempDir dir;
 
  private:
@@ -36,15 +48,17 @@
 };
 
 TEST_F(SiblingLauncherTest, LocatesOnlyAStartableProgramInTheCurrentDirectory) {
+  // The defaults describe a sibling that can be started, so each case below names only what it
+  // changes about that one.
   struct Case {
     const char* name;
-    std::string entry;  // what is created in the directory
-    mode_t mode;        // 0: a directory
-    std::string content;
-    std::string program;
     bool located;
+    std::string entry = kSibling;  // what is created in the directory
+    bool directory = false;        // the entry is a directory; mode and content do not apply
+    mode_t mode = 0755;
+    std::string content = kScript;
+    std::string program = kSibling;  // what the launcher is asked for
   };
-  const std::string script = "#!/bin/sh\nexit 0\n";
   // Only the leading magic of a compiled program is looked at, so 64 bytes of the running test
   // binary are enough to be located.
   const std::string ownElf = ReadFileBytes("/proc/self/exe").substr(0, 64);
@@ -52,29 +66,29 @@
   // /bin/sh -e" gives /bin/sh, while "#!" followed by a newline gives an empty name, which is
   // refused.
   const std::vector<Case> cases = {
-      {"executable", "RORAZUZU", 0755, script, "RORAZUZU", true},
-      {"other letter case", "rorazuzu", 0755, script, "RORAZUZU", true},
-      {"missing", "OTHER", 0755, script, "RORAZUZU", false},
-      {"not executable", "RORAZUZU", 0644, script, "RORAZUZU", false},
-      {"a directory", "RORAZUZU", 0, "", "RORAZUZU", false},
-      {"a path", "RORAZUZU", 0755, script, "./RORAZUZU", true},
-      {"interpreter after blanks", "RORAZUZU", 0755, "#!  /bin/sh -e\n", "RORAZUZU", true},
-      {"a compiled program", "RORAZUZU", 0755, ownElf, "RORAZUZU", true},
-      {"not a program", "RORAZUZU", 0755, "not a program\n", "RORAZUZU", false},
-      {"empty", "RORAZUZU", 0755, "", "RORAZUZU", false},
-      {"missing interpreter", "RORAZUZU", 0755, "#!/no/such/sh\n", "RORAZUZU", false},
-      {"interpreter not executable", "RORAZUZU", 0755, "#!/etc/passwd\n", "RORAZUZU", false},
-      {"no interpreter named", "RORAZUZU", 0755, "#!\n", "RORAZUZU", false},
+      {.name = "executable", .located = true},
+      {.name = "other letter case", .located = true, .entry = "rorazuzu"},
+      {.name = "missing", .located = false, .entry = "OTHER"},
+      {.name = "not executable", .located = false, .mode = 0644},
+      {.name = "a directory", .located = false, .directory = true},
+      {.name = "a path", .located = true, .program = "./RORAZUZU"},
+      {.name = "interpreter after blanks", .located = true, .content = "#!  /bin/sh -e\n"},
+      {.name = "a compiled program", .located = true, .content = ownElf},
+      {.name = "not a program", .located = false, .content = "not a program\n"},
+      {.name = "empty", .located = false, .content = ""},
+      {.name = "missing interpreter", .located = false, .content = "#!/no/such/sh\n"},
+      {.name = "interpreter not executable", .located = false, .content = "#!/etc/passwd\n"},
+      {.name = "no interpreter named", .located = false, .content = "#!\n"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(c.entry);
-    if (c.mode == 0) {
+    if (c.directory) {
       ::mkdir(c.entry.c_str(), 0755);
     } else {
       dir.Write(c.entry, c.content, c.mode);
     }
     SiblingLauncher launcher(c.program);
     EXPECT_EQ(launcher.LocateSibling(), c.located) << c.name;
+    // The next case starts from an empty directory again.
     std::filesystem::remove_all(c.entry);
   }
 }
@@ -89,19 +103,19 @@
 }
 
 TEST_F(SiblingLauncherTest, AProgramThatCannotStartReturnsWhy) {
-  dir.Write("RORAZUZU", "#!/bin/sh\nexit 0\n", 0755);
-  SiblingLauncher launcher("RORAZUZU");
+  WriteExecutable(kSibling, kScript);
+  SiblingLauncher launcher(kSibling);
   ASSERT_TRUE(launcher.LocateSibling());
   // Changed after it was found: exec's own verdict comes back.
-  dir.Write("RORAZUZU", "not a program\n", 0755);
+  WriteExecutable(kSibling, "not a program\n");
   // The path kept by LocateSibling goes to execv without a second check, and execv, unlike execvp,
   // does not hand an unrecognised file to a shell.
   EXPECT_EQ(launcher.RunSibling(), "Exec format error");
 }
 
 TEST_F(SiblingLauncherTest, RunsTheSiblingInPlaceOfTheProcess) {
-  dir.Write("rorazuzu", "#!/bin/sh\necho ran > RAN.TXT\nexit 7\n", 0755);
-  SiblingLauncher launcher("RORAZUZU");
+  WriteExecutable("rorazuzu", "#!/bin/sh\necho ran > RAN.TXT\nexit 7\n");
+  SiblingLauncher launcher(kSibling);
   ASSERT_TRUE(launcher.LocateSibling());
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
